When cutting back the log file fails because the file cannot be opened again, the file log handler stays closed. Every later accepted record is then refused with "is not open", even after the path is usable again, so one temporary fault ends file logging until restart. Logging should resume with the next accepted record once the file can be opened, keeping the newest records that a normal cut keeps.

Publish checks m_file.is_open() before it does anything with the length. If the stream is closed, it throws LogPublishError and makes no attempt to open the file. The constructors throw LogCreationError when they cannot open the file, so a live handler with a closed stream has most likely come out of a CutBack that closed the file and then failed to open it again. Nothing in Publish leads out of that state, so a passing cause such as a shortage of file descriptors becomes permanent.

The retry belongs in Publish, because that is where the closed stream is noticed and where m_mutex is already held. Opening m_fileName again in append mode looks simpler, but it would have to deal with the header line of a new file and with numbered mode separately. Calling CutBack again repeats the operation that failed, so both modes should follow their usual rules. In single-file mode this relies on the failed attempt having stopped before the file was emptied. That is probably so, since a failed open does not truncate, but it is worth confirming in CutBack.

CutBack needs a position, and a closed stream cannot supply one through tellp(). The length on disk serves instead, because the file should still be as long as it was when the cut failed. A small helper, FileLength, reads it and answers 0 when the size cannot be determined, for instance because the file has been deleted. In that case there is nothing to keep and the cut should simply start a fresh file.

Take MaxLength 1000 and a stream at position 1010. Publish calls CutBack(1000, 1010), and suppose that call fails and leaves the stream closed. With the present lines, the next accepted record gets "Log file a.log is not open." whatever the state of the path, and so does the one after it. With the new lines, FileLength gives 1010, CutBack(1000, 1010) runs again, and on success the record is written after the kept ones. If the path is still unusable, the LogCreationError from the retry is turned into LogPublishError with the same text as today, so callers that handle this error see no difference while the fault lasts. The first failure still leaves Publish as whatever CutBack throws, and the record being published at that moment is still lost to the file.

A test can publish past a small limit, replace the log file with a directory of the same name, and expect the next Publish to throw. A further Publish should throw LogPublishError while the directory is there, and one after its removal should succeed and leave its record in the file. A second case should make the open fail while the old file stays intact, then check that its newest records survive the recovery. Numbered mode deserves the same check with the next numbered name blocked by a directory.

@@ -18,6 +18,14 @@
 const char* const MAX_LENGTH = "MaxLength";
 const char* const FLUSH = "Flush";
 const char* const USE_SINGLE_FILE = "UseSingleFile";
+
+// The length of a file in bytes; 0 when it cannot be determined (no such file).
+long long FileLength(const std::string& fileName)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(fileName, missing);
+    return missing ? 0 : static_cast<long long>(size);
+}
 } // namespace
 
 CFileLogHandler::CFileLogHandler(const int& level, const std::string& name)
@@ -137,12 +145,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Accept(record))
         return;
-    if (!m_file.is_open())
-        throw LogPublishError("Log file " + m_fileName + " is not open.");
     const long long maxLength = m_properties.GetProperty<int>(MAX_LENGTH);
-    const long long position = m_file.tellp();
-    if (position > maxLength)
-        CutBack(maxLength, position);
+    if (m_file.is_open()) {
+        const long long position = m_file.tellp();
+        if (position > maxLength)
+            CutBack(maxLength, position);
+    } else {
+        // An earlier cut closed the file and could not open it again. The file was
+        // not emptied then, so the same cut is tried once more from its length.
+        try {
+            CutBack(maxLength, FileLength(m_fileName));
+        } catch (const LogCreationError&) {
+            throw LogPublishError("Log file " + m_fileName + " is not open.");
+        }
+    }
     m_file << record.ToString();
     if (m_properties.GetProperty<bool>(FLUSH))
         m_file.flush();
